Deleting messages and clearing a conversation's history treat a message that the server has not accepted yet as if the server knew it. A deletion sends such a message with an empty id and sequence 0. Clearing a conversation whose last message is still unsent sends offset 0, although older messages exist on the server. Deletions should leave unaccepted messages out, and succeed without a request when none remain. Clearing should then use the newest sequence that the server holds, at the cost of one extra request, and report a failure of that lookup to the caller.

Both problems come from the same state of a Message. A message made locally starts with an empty messageID and a messageSeq of 0, and it keeps them until the server accepts it. deleteMessages and clearConversationMessages read these two fields directly into their request bodies, so the defaults of an unsent message go out as if they were real values.

In deleteMessages, the present loop pushes one object per message without looking at it. Suppose the selection holds a message with id "901" and sequence 41, an unsent one, and a message with id "902" and sequence 40. The body then has three objects, and the second one carries an empty message_id and a message_seq of 0. The server cannot match that object to anything. Whether it ignores the object or refuses the whole request is up to the server, and I do not want the two valid deletions to depend on that.

In clearConversationMessages, the offset is the messageSeq of lastMessage, or 0 when there is no last message. If the user has just sent something and it is still waiting, or if the sending failed, lastMessage exists but its messageSeq is 0. The request then carries message_seq 0 even when the server's newest message has sequence 41. An offset of 0 most likely clears nothing, so the caller is told of success while the old history stays on the server.

For deletion, the right behaviour is to skip what the server never had. I put the test in a small helper, acceptedByServer, which is true when the message has a non-empty messageID or a messageSeq above 0. I accept either field on purpose. A message with an id but no sequence, or with a sequence but no id, still gives the server something to work with, so it is sent exactly as it is today. Only a message that lacks both is left out.

With that rule, the three-message example yields a body of two objects, for "901" and "902", in their original order. The fields of each object do not change. If the selection contains only the unsent message, the present code sends a DELETE with one useless object. The new code finds the body empty and completes with a default APIReply, as it already does for an empty list. The check therefore belongs after the loop, where body.empty() covers both cases, and the separate check on messages.isEmpty() is no longer needed.

Completing with success is correct here, because the caller wants the messages gone from the server and they are not there. Returning an error would probably make a screen show a failure for an operation that has nothing to do. The default reply has status 0 and a null body, so a caller that reads the status already has to cope with that value because of the empty list.

Clearing needs more than a skip, because the older history still has to be cleared. The conversation object does not hold the sequence of the message before the last one. It has an unread count and a timestamp, but neither gives a message sequence. The server does know its newest sequence, and this class already has syncMessages for asking about history, so I use that instead of writing a second history request by hand.

The lookup uses a default SyncMessageOptions with limit set to 1. Both sequence bounds are then 0 and no pull mode is set. This is probably how a conversation's latest page is asked for, but it still has to be checked that the server answers unbounded requests with the newest messages. If it answered with an older message instead, the offset would be too low, but it would never be lower than the 0 that is sent today. So the worst outcome is no worse than the present one.

While the lookup is running, the unsent message may be accepted. Messages are shared between their holders, so if the core sets the sequence on that same object, my copy of the pointer sees it. I therefore start from last->messageSeq when the reply arrives and take the maximum of it and the sequences in the reply. If the server reports 41 and the pending message has become 42 in the meantime, the offset is 42, so the message that the user saw when clearing is included too. If it is still pending, the offset is 41.

If the lookup fails, I pass its APIError to done and do not send the offset request. Falling back to 0 would hide the failure behind a request that probably clears nothing, which is the very problem I am solving. If the lookup succeeds with an empty list and the message is still pending, the offset stays 0 and the request goes out as it does today. I prefer this to completing on the spot, because it leaves the answer for an empty history to the server.

The cases that already work keep their path. A null conversation still completes at once. A last message with a sequence above 0 leads to a single POST to message/offset with that sequence, and a conversation without any last message still sends 0 without a lookup. The missing last message could also be looked up, but a conversation without one may simply have no history, and callers may rely on the present single request. I keep that rule as its comment states it.

Two branches now send the offset request, so I move its body and path into a helper, postOffset, next to channelBody. The channel and the last message are copied into the lambda, because the conversation can change or disappear before the reply arrives. The lambda also captures this in order to reach the API client. That is acceptable, since the provider belongs to the application that also owns the client, and the client runs no completion after its own destruction.

There is one cost that a caller can notice: clearing takes two round trips when the last message is unsent. A message from another person that arrives between the click and the lookup reply is also covered by the offset. The window is short, and the present code avoids it only by sending an offset of 0. I also update the comment at the top of the file, because it says that only empty or null input resolves without a request.

Tests should pin down the bodies and the number of requests. For deletion, a mixed list should produce only the accepted entries, and a list of unsent messages should succeed with no request. For clearing, a pending last message with a server reply of sequence 41 should give a history request followed by an offset of 41. Further cases are a failed lookup, which must reach the completion with no offset request, and a pending message whose sequence is set before the reply is delivered. A last message with a sequence should still cause exactly one request.

@@ -3,8 +3,10 @@
  * methods convert each object element through ModelConvert, using the SDK's message content
  * manager. The others hand the client's reply straight on. Deleting messages, deleting a
  * conversation and clearing history go through the generic request with an explicit verb, so a
- * body can travel with DELETE and the caller gets an APIReply. Empty or null input resolves at
- * once without a request.
+ * body can travel with DELETE and the caller gets an APIReply. Messages that the server has not
+ * accepted yet have no id and no sequence: deleting leaves them out, and clearing asks the server
+ * for its newest sequence when the last message has none. Empty or null input, and a deletion
+ * with no accepted message, resolve at once without a request.
  */
 #include "app/datasource/ConversationProvider.h"
 
@@ -13,6 +15,7 @@
 #include "app/core/ZelApp.h"
 #include "app/datasource/ModelConvert.h"
 #include "sdk/ZelSDK.h"
+#include <algorithm>
 
 namespace zel {
 
@@ -22,6 +25,20 @@
 Json channelBody(const Channel& channel) {
     return {{"channel_id", JsonUtil::toStd(channel.channelID)},
             {"channel_type", channel.channelType}};
+}
+
+// False for a message that exists only on this client: still waiting to be sent, or failed. The
+// server gives out both the id and the sequence, so either one is enough.
+bool acceptedByServer(const Message& message) {
+    return !message.messageID.isEmpty() || message.messageSeq > 0;
+}
+
+// Sends the clear request of a channel with messageSeq as the offset.
+void postOffset(APIClient& client, const Channel& channel, std::int64_t messageSeq,
+                APICompletion<APIReply> done) {
+    Json body = channelBody(channel);
+    body["message_seq"] = messageSeq;
+    client.request("POST", QStringLiteral("message/offset"), body, {}, std::move(done));
 }
 
 } // namespace
@@ -104,19 +121,24 @@
 
 void ConversationProvider::deleteMessages(const QList<MessagePtr>& messages,
                                           APICompletion<APIReply> done) {
-    // An empty list resolves with a default APIReply and sends nothing.
-    if (messages.isEmpty()) {
-        complete<APIReply>(done, APIReply{});
-        return;
-    }
     Json body = Json::array();
     for (const MessagePtr& m : messages) {
+        // The server has nothing to delete for a message that it never accepted.
+        if (!acceptedByServer(*m)) {
+            continue;
+        }
         // One object per message, including message_seq. Every pointer in the list is
         // dereferenced.
         body.push_back({{"message_id", JsonUtil::toStd(m->messageID)},
                         {"channel_id", JsonUtil::toStd(m->channel.channelID)},
                         {"channel_type", m->channel.channelType},
                         {"message_seq", m->messageSeq}});
+    }
+    // An empty list, or one without any accepted message, resolves with a default APIReply and
+    // sends nothing.
+    if (body.empty()) {
+        complete<APIReply>(done, APIReply{});
+        return;
     }
     // Uses the generic request because the DELETE carries a body.
     m_app.apiClient().request("DELETE", QStringLiteral("message"), body, {}, std::move(done));
@@ -139,11 +161,36 @@
         complete<APIReply>(done, APIReply{});
         return;
     }
-    Json body = channelBody(conversation->channel);
+    // Copies: the conversation may change before the lookup below is answered.
+    const Channel channel = conversation->channel;
+    const MessagePtr last = conversation->lastMessage;
     // The offset is the sequence of the last message, or 0 when the conversation has no last
     // message.
-    body["message_seq"] = conversation->lastMessage ? conversation->lastMessage->messageSeq : 0;
-    m_app.apiClient().request("POST", QStringLiteral("message/offset"), body, {}, std::move(done));
+    if (!last || last->messageSeq > 0) {
+        postOffset(m_app.apiClient(), channel, last ? last->messageSeq : 0, std::move(done));
+        return;
+    }
+    // The last message has no sequence yet, and an offset of 0 would miss the older messages. The
+    // newest message that the server holds gives the offset instead.
+    SyncMessageOptions newest;
+    newest.limit = 1;
+    syncMessages(channel, newest,
+                 [this, channel, last,
+                  done = std::move(done)](APIResult<QList<MessagePtr>> result) {
+                     // Without the lookup there is no usable offset, so nothing is cleared.
+                     if (!result) {
+                         complete<APIReply>(done, *result.apiError());
+                         return;
+                     }
+                     // The last message may have got its sequence in the meantime. An empty
+                     // history leaves the offset at 0.
+                     std::int64_t offset = last->messageSeq;
+                     const QList<MessagePtr>& found = result.value();
+                     for (const MessagePtr& message : found) {
+                         offset = std::max(offset, message->messageSeq);
+                     }
+                     postOffset(m_app.apiClient(), channel, offset, done);
+                 });
 }
 
 void ConversationProvider::markConversationUnread(const Channel& channel, int unread) {
